When the window picture does not match the headless one, the comparison reports only how many pixels differ. The failure should also say what area those pixels cover and give one differing position with both colours, so that a failed run can be understood from its message.

The comparison counts a pixel in `off` when one of its colour channels differs by more than 2, and the final `EXPECT_EQ` prints that count followed by "pixels differ". Each position and both colours are at hand in the loop as `x`, `y`, `p` and `q`, but they are dropped as soon as the count goes up. A count alone cannot separate a shifted edge from a missing shape or a slightly wrong colour, so whoever reads the failure has to compare the two pictures by hand.

I want to keep two facts. The first is the smallest rectangle around the differing pixels. `rt::Rectangle` already comes in through `BitmapData.h`, and its `united` ignores an empty rectangle, so a default one is a safe start and needs no special case for the first pixel. The second is the first differing pixel in scan order, with its headless and window colours. Printing every differing pixel would also work, but a badly wrong picture would flood the output.

Suppose a patch 3 pixels wide and 2 high, with its top left at (100, 50), is 2B1D3A in the headless picture and 2F1D3A in the window. Red differs by 4, so all six pixels count. The present message is "6 pixels differ". The new one is "6 pixels differ, within x 100..102, y 50..51; first at (100, 50): headless 2B1D3A, window 2F1D3A". If red were 2D in the window, the difference would be 2 and the check would pass, both now and afterwards.

The right and bottom edges of a `Rectangle` lie outside it, so I subtract 1 to print the last column and row that really differ. Alpha takes no part in the comparison, so I mask it out of the printed colours, which are six hex digits. The tolerance, the spinner exclusion and the expected count of 0 stay as they are, so the test accepts and rejects the same pictures. The extra text matters only on a failure, and I see no need for a separate test of it.

@@ -211,6 +211,10 @@
     // Same picture: every pixel within a small tolerance per channel, but for
     // the spinner, which turns on every frame (within 70 px of (900, 520), its round cap a little more).
     long off = 0;
+    // For the failure message: the smallest rectangle around the differing pixels, and the first of
+    // them in scan order with its colour in both pictures.
+    rt::Rectangle area;
+    char first[80] = "";
     for (int y = 0; y < 690; ++y)
         for (int x = 0; x < 1104; ++x) {
             // Leaves out a square of 169x169 pixels centred on the spinner.
@@ -220,9 +224,15 @@
             // 2 passes and 3 fails. The break counts a pixel once even if several channels differ.
             for (int s = 0; s < 24; s += 8)
                 if (std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)) > 2) {
+                    if (off == 0)
+                        std::snprintf(first, sizeof first, "(%d, %d): headless %06X, window %06X", x, y,
+                                      p & 0xFFFFFF, q & 0xFFFFFF);
                     ++off;
+                    area = area.united({double(x), double(y), 1, 1});
                     break;
                 }
         }
-    EXPECT_EQ(off, 0) << off << " pixels differ";
-}
+    // right() and bottom() lie just outside the area, so the last column and row are one less.
+    EXPECT_EQ(off, 0) << off << " pixels differ, within x " << area.left() << ".." << area.right() - 1 << ", y "
+                      << area.top() << ".." << area.bottom() - 1 << "; first at " << first;
+}
